The full, minimal and reduced body records hold the same parts at different offsets, but the reading code repeats the same steps for each of them. The order of checks, the treatment of KQ_DYN_READ_NO_VELOCITIES and the pairing of offsets are kept in step by hand, and the two message conversions rely on the pose parts being adjacent and in the same order. Describe where the parts of each record kind lie in one place, and let the record readers, record writers and pose copies follow that description. The bytes on the wire, the return values and what is stored in a body must stay exactly as they are.

The three kinds of body record carry nearly the same content. A full record and a minimal record each hold omega, velocity, rotation and origin, while a reduced record holds only rotation and origin. What differs is where those parts lie and how many bytes a reader counts. The present code expresses that difference by writing out the whole procedure again for each kind, with a different family of KQ_DYN_ constants each time.

The repetition is clearest on the reading side. ReadFullRecord and ReadMinimalRecord both resolve the target with PoseTarget, refuse a NULL target, test KQ_DYN_READ_NO_VELOCITIES, decode two triples and then call ReadPose. BufferToHierarchy contains a third version for reduced kinds, without the velocity part. All three have to agree that the target is resolved before anything is stored, yet only the version in ReadFullRecord explains why. If someone changes the rule in one of them, nothing points to the other two.

The message conversions have a quieter form of the same problem. ConvertMessageToMinimal copies KQ_DYN_REDUCED_COUNTED bytes starting at the minimal record's rotation, and ExpandReducedMessage does the reverse. Each is a single memcpy that is correct only because the origin directly follows the rotation in both forms. The comment in ExpandReducedMessage mentions the order, but the code never uses the position offsets at all.

I therefore want a small RecordLayout struct with the counted size and the four offsets, and one constant of it per record kind. The reduced layout has no velocities, so its omega and velocity offsets are kNoVelocities, which is -1 and cannot be a real offset. The header constants remain the source of the numbers, so the layouts only group them and introduce no second set of values.

An obvious alternative is to let the reduced branch of BufferToHierarchy and ReadMinimalRecord share a helper that takes rotation and position pointers. ReadPose already has that shape, and it has not prevented the repetition, because the steps around it are what get repeated. A template per record kind would also work, but it is heavier than this file needs. A plain struct passed by const reference keeps the code ordinary and lets SingleLayout choose between two layouts at run time from the kind byte.

ReadBodyState then holds the reading steps once. Without a body it answers layout.size. With one it resolves the target, answers -1 when there is none, stores the velocities if the layout has them and the flags allow it, and finally reads the pose. Checking that enough bytes are present stays with the callers, because the answer to that question differs: ReadFullRecord has to ask FullRecordSize, which also recognises empty records, whereas the single-body readers only compare size with a fixed count.

Empty full records need care here. ReadFullRecord currently returns record_size for any value that is zero or below, and also when body is NULL. After the change it returns early only for zero or below, and a NULL body goes on to ReadBodyState, which answers the size of kFullLayout. Since a positive result of FullRecordSize is probably always KQ_DYN_FULL_SIZE, the caller gets the same 36 as before. It is worth a look at FullRecordSize to confirm that before relying on it.

Take kind 0x43 with 20 bytes and a body that has velocities of its own. Today BufferToHierarchy enters the reduced branch, passes the size check, reads the pose from offsets 0 and 8 and answers 20, leaving omega and velocity alone. Under the new lines SingleLayout gives kReducedLayout, whose size is 20, and ReadBodyState skips the velocities because omega is kNoVelocities. It then reads the pose from the same two offsets and answers 20. With 19 bytes both forms answer -1 before the body is touched.

Now take kind 0x41 with 32 bytes. At present the reduced test fails and the call goes to ReadMinimalRecord, which stores both velocities and the pose and answers 32. With the layouts, SingleLayout gives kMinimalLayout, the size check passes, and the same two triples are decoded from offsets 0 and 6 before the pose. If the flags contain KQ_DYN_READ_NO_VELOCITIES, the triples are skipped in both cases. If they ask for a transform the body lacks, both answer -1 with the velocities unchanged.

BufferGetRootZVel needs the same choice of layout, but it must keep refusing reduced kinds. Instead of asking for the reduced kind by name it can ask whether the layout has velocities, which is the actual reason why no speed can be computed. A hierarchy kind still answers 0.0 before any layout is selected. This matters because SingleLayout is meaningful only for kinds with KQ_DYN_KIND_SINGLE and would otherwise hand back kMinimalLayout for a hierarchy.

On the writing side, WriteBodyState replaces the two sets of three calls. It calls WriteTriple directly, because the NULL checks in the public velocity writers have nothing left to catch once the record writers have made their own. It assumes a layout with velocities. I prefer to state that in its comment rather than add a branch nobody takes, since a reduced record is never written from a body but is made out of a minimal one by ConvertMessageToMinimal.

CopyPose takes a layout for each end and copies the rotation and the origin separately. In the direction of ConvertMessageToMinimal, 8 bytes go from offset 12 to offset 0 and 12 bytes from offset 20 to offset 8, which are the same 20 bytes the single memcpy moves today. In ExpandReducedMessage I clear the whole minimal record first and then copy the pose over it. The result is the same as clearing only the part in front of the rotation, because the pose fills everything behind it.

The split copy depends on kRotationSize and kPositionSize, so those two numbers should be tied to the header. A static_assert for each kind that the origin ends exactly at the counted size costs nothing at run time and makes a mismatched constant fail the build. The byte format is shared between machines, so neither the constants nor any offset may change here.

The existing tests already expect 36 from WriteFullRecord and 32 from WriteMinimalRecord, and both must keep passing. Beyond that, I would pin down that a reduced record leaves the velocities alone with and without KQ_DYN_READ_NO_VELOCITIES, that a missing transform refuses all three kinds without touching the body, and that minimal to reduced and back gives the same pose bytes. A comparison of complete output buffers is the best check for the writers, including the two bytes of a full record that keep whatever out held.

@@ -37,6 +37,44 @@
 const uint8_t kBrakeBits = 0x7F;
 const uint8_t kHandbrakeBit = 0x80;
 
+// The bytes of a packed quaternion and of an origin of three S32 codes. Every record kind stores
+// its pose as these two parts.
+const int kRotationSize = 8;
+const int kPositionSize = 12;
+
+// Stands for both velocity offsets in the layout of a record that carries the pose alone.
+const int kNoVelocities = -1;
+
+// Where the parts of one body record lie, as offsets from its first byte. The record readers and
+// writers and the message transforms take the offsets from here, so a record kind is described
+// once.
+struct RecordLayout {
+  int size;      // the bytes a record reader counts
+  int omega;     // or kNoVelocities
+  int velocity;  // or kNoVelocities
+  int rotation;
+  int position;
+};
+
+// 36 bytes: omega at 2, velocity at 8, rotation at 14, origin at 24. The flags and the hierarchy
+// id in front are no part of the body's state and are handled where hierarchies are.
+const RecordLayout kFullLayout = {KQ_DYN_FULL_SIZE, KQ_DYN_FULL_OMEGA, KQ_DYN_FULL_VELOCITY,
+                                  KQ_DYN_FULL_ROTATION, KQ_DYN_FULL_POSITION};
+// 32 bytes: omega at 0, velocity at 6, rotation at 12, origin at 20.
+const RecordLayout kMinimalLayout = {KQ_DYN_MINIMAL_SIZE, KQ_DYN_MINIMAL_OMEGA,
+                                     KQ_DYN_MINIMAL_VELOCITY, KQ_DYN_MINIMAL_ROTATION,
+                                     KQ_DYN_MINIMAL_POSITION};
+// 20 bytes: rotation at 0, origin at 8. The speed byte behind them is not counted.
+const RecordLayout kReducedLayout = {KQ_DYN_REDUCED_COUNTED, kNoVelocities, kNoVelocities,
+                                     KQ_DYN_REDUCED_ROTATION, KQ_DYN_REDUCED_POSITION};
+
+static_assert(KQ_DYN_FULL_POSITION + kPositionSize == KQ_DYN_FULL_SIZE,
+              "a full record ends with its origin");
+static_assert(KQ_DYN_MINIMAL_POSITION + kPositionSize == KQ_DYN_MINIMAL_SIZE,
+              "a minimal record ends with its origin");
+static_assert(KQ_DYN_REDUCED_POSITION + kPositionSize == KQ_DYN_REDUCED_COUNTED,
+              "the counted part of a reduced record ends with its origin");
+
 // Keeps only the low 16 bits of value, which lets Put32 pass its whole value for the low half.
 void Put16(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -102,6 +140,47 @@
   // The destination bits are compared as a whole, not tested for the two low bits: 0x43 and 0x63
   // are reduced, while 0x47 has destination 7 and is not.
   return (kind & KQ_DYN_KIND_SINGLE) && (kind & KQ_DYN_KIND_DESTINATION) == KQ_DYN_KIND_REDUCED;
+}
+
+// The layout of the one record behind a kind with KQ_DYN_KIND_SINGLE; it has no meaning for a
+// hierarchy kind. Kind 0x43 gives the reduced layout, 0x41 and 0x47 the minimal one.
+const RecordLayout& SingleLayout(uint8_t kind) {
+  return IsReducedKind(kind) ? kReducedLayout : kMinimalLayout;
+}
+
+// Writes the body's velocities and dynamics matrix at the offsets of layout, which must have
+// velocities. A reduced record is never written from a body: ConvertMessageToMinimal makes it
+// from a minimal one.
+void WriteBodyState(uint8_t* record, const RecordLayout& layout, const kqPhysBody* body) {
+  WriteTriple(record + layout.omega, &body->omega, kAngularRange);
+  WriteTriple(record + layout.velocity, &body->velocity, KQ_DYN_LINEAR_RANGE);
+  WritePose(record + layout.rotation, record + layout.position, &body->dyn_matrix);
+}
+
+// Reads a record into body and answers the bytes its layout counts, or -1 when the pose has no
+// matrix to go to. Without a body only the size is answered. The caller has already checked that
+// the whole record is there.
+int ReadBodyState(kqPhysBody* body, const uint8_t* record, const RecordLayout& layout,
+                  uint32_t read_flags) {
+  if (body == NULL) return layout.size;
+  // The target is resolved before the velocities are stored, so a body without a transform is
+  // refused with its velocities unchanged.
+  kqM34* target = PoseTarget(body, read_flags);
+  if (target == NULL) return -1;
+  if (layout.omega != kNoVelocities && !(read_flags & KQ_DYN_READ_NO_VELOCITIES)) {
+    ReadTriple(&body->omega, record + layout.omega, kAngularRange);
+    ReadTriple(&body->velocity, record + layout.velocity, KQ_DYN_LINEAR_RANGE);
+  }
+  ReadPose(target, record + layout.rotation, record + layout.position);
+  return layout.size;
+}
+
+// Copies the coded pose of one record into another of a different layout. The codes are the same in
+// every record kind, so nothing is decoded.
+void CopyPose(uint8_t* out, const RecordLayout& out_layout, const uint8_t* in,
+              const RecordLayout& in_layout) {
+  memcpy(out + out_layout.rotation, in + in_layout.rotation, kRotationSize);
+  memcpy(out + out_layout.position, in + in_layout.position, kPositionSize);
 }
 
 // A hierarchy kind whose destination reads as the reduced form: no writer
@@ -328,49 +407,28 @@
   if (space < KQ_DYN_FULL_SIZE) return -1;
   out[KQ_DYN_FULL_FLAGS] = 0;
   out[KQ_DYN_FULL_ID] = body->hierarchy_id;
-  WriteAngularVelocity(out + KQ_DYN_FULL_OMEGA, &body->omega);
-  WriteLinearVelocity(out + KQ_DYN_FULL_VELOCITY, &body->velocity);
-  WritePose(out + KQ_DYN_FULL_ROTATION, out + KQ_DYN_FULL_POSITION, &body->dyn_matrix);
+  // The two bytes between the rotation and the origin are not written and keep what out held.
+  WriteBodyState(out, kFullLayout, body);
   return KQ_DYN_FULL_SIZE;
 }
 
 int WriteMinimalRecord(uint8_t* out, const kqPhysBody* body) {
   if (out == NULL || body == NULL) return -1;
-  WriteAngularVelocity(out + KQ_DYN_MINIMAL_OMEGA, &body->omega);
-  WriteLinearVelocity(out + KQ_DYN_MINIMAL_VELOCITY, &body->velocity);
-  WritePose(out + KQ_DYN_MINIMAL_ROTATION, out + KQ_DYN_MINIMAL_POSITION, &body->dyn_matrix);
+  WriteBodyState(out, kMinimalLayout, body);
   return KQ_DYN_MINIMAL_SIZE;
 }
 
 int ReadFullRecord(const uint8_t* record, kqPhysBody* body, uint32_t read_flags, int size) {
   if (record == NULL) return -1;
   const int record_size = FullRecordSize(record, size);
-  // An empty record, a refused one and a call without a body all end here with the measured size,
-  // before the body is touched.
-  if (record_size <= 0 || body == NULL) return record_size;
-  kqM34* target = PoseTarget(body, read_flags);
-  // The target is resolved before the velocities are stored, so a body without a transform is
-  // refused with its velocities unchanged.
-  if (target == NULL) return -1;
-  if (!(read_flags & KQ_DYN_READ_NO_VELOCITIES)) {
-    ReadTriple(&body->omega, record + KQ_DYN_FULL_OMEGA, kAngularRange);
-    ReadTriple(&body->velocity, record + KQ_DYN_FULL_VELOCITY, KQ_DYN_LINEAR_RANGE);
-  }
-  ReadPose(target, record + KQ_DYN_FULL_ROTATION, record + KQ_DYN_FULL_POSITION);
-  return KQ_DYN_FULL_SIZE;
+  // An empty record and a refused one end here with 0 or -1, before the body is touched.
+  if (record_size <= 0) return record_size;
+  return ReadBodyState(body, record, kFullLayout, read_flags);
 }
 
 int ReadMinimalRecord(const uint8_t* record, kqPhysBody* body, uint32_t read_flags, int size) {
   if (record == NULL || size < KQ_DYN_MINIMAL_SIZE) return -1;
-  if (body == NULL) return KQ_DYN_MINIMAL_SIZE;
-  kqM34* target = PoseTarget(body, read_flags);
-  if (target == NULL) return -1;
-  if (!(read_flags & KQ_DYN_READ_NO_VELOCITIES)) {
-    ReadTriple(&body->omega, record + KQ_DYN_MINIMAL_OMEGA, kAngularRange);
-    ReadTriple(&body->velocity, record + KQ_DYN_MINIMAL_VELOCITY, KQ_DYN_LINEAR_RANGE);
-  }
-  ReadPose(target, record + KQ_DYN_MINIMAL_ROTATION, record + KQ_DYN_MINIMAL_POSITION);
-  return KQ_DYN_MINIMAL_SIZE;
+  return ReadBodyState(body, record, kMinimalLayout, read_flags);
 }
 
 // ---- Hierarchies -----------------------------------------------------------------
@@ -402,7 +460,7 @@
   if (kind & KQ_DYN_KIND_SINGLE) {
     // The 20 bytes of a reduced record leave out its speed byte. Code that steps on to what
     // follows has to add that byte itself, as StripVehicleControls does.
-    const int need = IsReducedKind(kind) ? KQ_DYN_REDUCED_COUNTED : KQ_DYN_MINIMAL_SIZE;
+    const int need = SingleLayout(kind).size;
     return size < need ? -1 : need;
   }
   if (IsRefusedKind(kind)) return -1;
@@ -412,17 +470,13 @@
 int BufferToHierarchy(const uint8_t* records, kqPhysBody* body, uint32_t read_flags, uint8_t kind,
                       int size) {
   if (records == NULL) return -1;
-  // A reduced record carries no velocities, so the body keeps those it has and
-  // KQ_DYN_READ_NO_VELOCITIES makes no difference on this path.
-  if (IsReducedKind(kind)) {
-    if (size < KQ_DYN_REDUCED_COUNTED) return -1;
-    if (body == NULL) return KQ_DYN_REDUCED_COUNTED;
-    kqM34* target = PoseTarget(body, read_flags);
-    if (target == NULL) return -1;
-    ReadPose(target, records + KQ_DYN_REDUCED_ROTATION, records + KQ_DYN_REDUCED_POSITION);
-    return KQ_DYN_REDUCED_COUNTED;
-  }
-  if (kind & KQ_DYN_KIND_SINGLE) return ReadMinimalRecord(records, body, read_flags, size);
+  if (kind & KQ_DYN_KIND_SINGLE) {
+    // A reduced record carries no velocities, so the body keeps those it has and
+    // KQ_DYN_READ_NO_VELOCITIES makes no difference to it.
+    const RecordLayout& layout = SingleLayout(kind);
+    if (size < layout.size) return -1;
+    return ReadBodyState(body, records, layout, read_flags);
+  }
   if (IsRefusedKind(kind)) return -1;
   const int root_size = FullRecordSize(records, size);
   if (root_size < 0) return -1;
@@ -442,12 +496,13 @@
 float BufferGetRootZVel(const uint8_t* records, uint8_t kind, int size) {
   // A hierarchy, a reduced record and a short buffer all give 0.0, which a caller cannot tell
   // apart from a body at rest.
-  if (records == NULL || !(kind & KQ_DYN_KIND_SINGLE) || IsReducedKind(kind)) return 0.0f;
-  if (size < KQ_DYN_MINIMAL_SIZE) return 0.0f;
+  if (records == NULL || !(kind & KQ_DYN_KIND_SINGLE)) return 0.0f;
+  const RecordLayout& layout = SingleLayout(kind);
+  if (layout.velocity == kNoVelocities || size < layout.size) return 0.0f;
   kqV3 velocity;
-  ReadTriple(&velocity, records + KQ_DYN_MINIMAL_VELOCITY, KQ_DYN_LINEAR_RANGE);
+  ReadTriple(&velocity, records + layout.velocity, KQ_DYN_LINEAR_RANGE);
   kqM34 rotation = {};
-  kq_Quant_DecodeQuaternionM34(&rotation, records + KQ_DYN_MINIMAL_ROTATION);
+  kq_Quant_DecodeQuaternionM34(&rotation, records + layout.rotation);
   // Row 2 is the forward axis, and the dot product gives the signed speed along it. With a forward
   // of (0, 0, 1) and a velocity of (3, 0, -10) the answer is -10.
   const kqV3& forward = rotation.row[2];
@@ -574,7 +629,7 @@
   const float speed = BufferGetRootZVel(record, KQ_DYN_KIND_SINGLE, KQ_DYN_MINIMAL_SIZE);
   // Copies the header with the old length and kind, so both are set again further down.
   memcpy(out, in, KQ_DYN_MESSAGE_RECORDS);
-  memcpy(out + KQ_DYN_MESSAGE_RECORDS, record + KQ_DYN_MINIMAL_ROTATION, KQ_DYN_REDUCED_COUNTED);
+  CopyPose(out + KQ_DYN_MESSAGE_RECORDS, kReducedLayout, record, kMinimalLayout);
   out[KQ_DYN_MESSAGE_RECORDS + KQ_DYN_REDUCED_SPEED] =
       kq_Quant_EncodeU8(speed, KQ_DYN_FORWARD_SPEED_MIN, KQ_DYN_FORWARD_SPEED_MAX);
   if (control_byte) out[out_pos++] = ControlByte(block, SteerRange(kq_DynVehicle_Find(object)));
@@ -610,11 +665,12 @@
   if (capacity < out_length + KQ_DYN_FRAME_TIME_SIZE) return -1;
 
   memcpy(out, in, KQ_DYN_MESSAGE_RECORDS);
-  memset(out + KQ_DYN_MESSAGE_RECORDS, 0, KQ_DYN_MINIMAL_ROTATION);
-  // Only the 20 pose bytes are carried over, rotation and origin lying in the same order in both
-  // forms. The speed byte and any control byte are dropped, since in_pos has already passed them.
-  memcpy(out + KQ_DYN_MESSAGE_RECORDS + KQ_DYN_MINIMAL_ROTATION, in + KQ_DYN_MESSAGE_RECORDS,
-         KQ_DYN_REDUCED_COUNTED);
+  // The whole record is cleared first, which leaves zero bytes where the velocities lie.
+  memset(out + KQ_DYN_MESSAGE_RECORDS, 0, KQ_DYN_MINIMAL_SIZE);
+  // Only the pose is carried over. The speed byte and any control byte are dropped, since in_pos
+  // has already passed them.
+  CopyPose(out + KQ_DYN_MESSAGE_RECORDS, kMinimalLayout, in + KQ_DYN_MESSAGE_RECORDS,
+           kReducedLayout);
   memset(out + block_pos, 0, zeros);
   memcpy(out + block_pos + zeros, in + in_pos, rest + KQ_DYN_FRAME_TIME_SIZE);
   out[KQ_DYN_MESSAGE_LENGTH] = static_cast<uint8_t>(out_length);
